The cross-promotion card plays the promoted games' clips one after another, but nothing on it tells the viewer how far the current clip has got or when the next one is due. The picture simply changes, and with it the game that a tap would open. Please show the playback position as a slim bar along the lower edge of the clip. It should fill from left to right while a clip plays and be empty when there is nothing to measure. Tapping the clip must keep working where the bar lies over it.

The card gives its "Video" element an Image, a Button and a VideoPlayer, and the player draws into that Image through targetImage. That is all the element shows. CrossPromoVideo moves from one promoted game to the next when a clip ends, and a tap opens the page of the game that is current at that moment. Someone about to tap therefore gets no warning that the game is going to change.

The information needed already exists. VideoPlayer exposes time(), isPlaying() and its public clip, and VideoClip carries its length in seconds. What is missing is something that reads those values each frame and shows them. I put a small component, ClipProgress, in this file's anonymous namespace. It holds a Ref to the player and a Ref to the bar's Image, and its Update sets fillAmount to time divided by length.

I considered having CrossPromoVideo drive the bar, since it already knows which clip is current. That would give a toolkit component another visual part to carry, and the bar needs nothing that only CrossPromoVideo knows. Reading from the player also means a change of clip needs no extra notification, because the next Update simply sees the new clip and the new time. The component overrides VisitRefs for both references, as components here are expected to, so a copied card would have its bar follow the copied player.

With a 20-second clip that has played for 5 seconds, the card today shows the picture and no hint of position. With the new component fillAmount becomes 0.25, so a quarter of the bar is filled from the left. If time() runs slightly past the end, say 20.03 seconds, the quotient is just above 1 and Clamp01 holds it at 1.

Some states have no position to show. The player may have no clip, it may be stopped, or the clip may report a length of 0, which would otherwise mean dividing by zero. In all three cases the fill is set to 0, so the bar reads as empty. Closing the card deactivates it and stops Update, which would leave the last fraction in the Image. For that reason OnDisable also clears the fill, and a reopened card does not start with the position of the previous viewing.

The bar sits inside the clip's rectangle as a child of the "Video" element, so it is drawn over the picture and moves with it. The clip is 720 high and the bar is 12 high, so its centre belongs at (12 - 720) / 2 = -354, which puts its bottom edge exactly on the clip's. Both numbers now depend on the clip's size, so I name that size once as ClipSize and use it for the element as well. The comment beside it says that a 270 x 480 clip is shown at twice its size, but 405 x 720 is one and a half times, so I correct that wording while I am there. The size itself stays as it is.

Both new Images switch raycastTarget off, because a press on the strip has to reach the picture's Button underneath. The dark track has no sprite, since an Image without one draws a plain rectangle. The fill does get the "ui_button" sprite, because Image describes Filled as drawing a fraction of its sprite, and a Filled Image without a sprite would probably ignore fillAmount. The objects are called "ClipProgress" and "ClipProgressFill", so that a lookup by name is unlikely to confuse them with some other progress bar.

A test should build the card with a clip of known length, show it, step the scene and compare the fill with time() divided by length. It should also check that the fill is 0 when no clip is playing and again after the card is closed, and that a press inside the bottom 12 units of the clip still triggers the Button. I would also look at the bar on screen once, because the sprite is squeezed to a height of 12 and its rounded ends may need a different picture.

@@ -2,13 +2,16 @@
  * Assembles the card that promotes another game and gives its parts to a CrossPromoVideo component
  * on the panel. The definition is loaded by the name passed in, and the clip, tap button, title
  * and both badges are wired to the component by pointer. Closing only deactivates the root, so the
- * same card can be shown again.
+ * same card can be shown again. A bar over the clip's lower edge shows how far it has played.
  */
 #include "app/CrossPromoCardView.h"
 
 #include "app/PanelParts.h"
 #include "platform/core/AssetDatabase.h"
+#include "platform/core/Component.h"
 #include "platform/core/Image.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/VideoPlayer.h"
 #include "toolkit/crosspromo/CrossPromoVideo.h"
 
@@ -17,6 +20,53 @@
 using Kesta::Toolkit::CrossPromo::CrossPromoVideo;
 
 namespace {
+
+constexpr Engine::Vec2 ClipSize{405, 720};
+constexpr float ProgressHeight = 12;
+
+// Fills an image with the played fraction of the player's clip; empty when nothing plays.
+class ClipProgress final : public Engine::ComponentT<ClipProgress> {
+ public:
+  Engine::Ref<Engine::VideoPlayer> player;
+  Engine::Ref<Engine::Image> fill;
+
+  void VisitRefs(Engine::RefVisitor& visit) override {
+    visit(player);
+    visit(fill);
+  }
+
+ protected:
+  void Update() override {
+    if (fill) fill->fillAmount = Played();
+  }
+  // A card shown again must not start with the position it was closed at.
+  void OnDisable() override {
+    if (fill) fill->fillAmount = 0;
+  }
+
+ private:
+  float Played() const {
+    if (!player || !player->isPlaying() || !player->clip || player->clip->length <= 0) return 0;
+    return Engine::Clamp01(static_cast<float>(player->time() / player->clip->length));
+  }
+};
+
+// Lies over the clip's lower edge and lets presses through to it.
+void AddProgress(Engine::Scene& scene, Engine::GameObject& screen, Engine::VideoPlayer& player) {
+  const Engine::Vec2 size{ClipSize.x, ProgressHeight};
+  Engine::GameObject& track = Element(scene, "ClipProgress", screen, {0, (size.y - ClipSize.y) / 2}, size);
+  auto& back = track.AddComponent<Engine::Image>();
+  back.color = {0, 0, 0, 0.45f};
+  back.raycastTarget = false;
+  auto& fill = Element(scene, "ClipProgressFill", track, {0, 0}, size).AddComponent<Engine::Image>();
+  fill.sprite = Engine::AssetDatabase::LoadSprite("ui_button");
+  fill.type = Engine::Image::Type::Filled;
+  fill.fillAmount = 0;
+  fill.raycastTarget = false;
+  auto& progress = track.AddComponent<ClipProgress>();
+  progress.player = &player;
+  progress.fill = &fill;
+}
 
 Engine::GameObject& Badge(Engine::Scene& scene, const char* name, Engine::GameObject& panel, const std::string& key) {
   Engine::GameObject& badge = Element(scene, name, panel, {0, -410}, {560, 90});
@@ -39,8 +89,8 @@
   Engine::GameObject& panel = Popup(scene, root, {760, 1240});
   Label(scene, "Heading", panel, "crosspromo.more", 64, {0, 540}, {680, 90}, true).font = "display";
 
-  // The clip, 270 x 480 shown at twice its size; a tap on it opens the game's page.
-  Engine::GameObject& screen = Element(scene, "Video", panel, {0, 90}, {405, 720});
+  // The clip, 270 x 480 shown at one and a half times its size; a tap on it opens the game's page.
+  Engine::GameObject& screen = Element(scene, "Video", panel, {0, 90}, ClipSize);
   // One image serves both components: the player draws the clip into it and the button uses it as
   // its target graphic.
   auto& picture = screen.AddComponent<Engine::Image>();
@@ -48,6 +98,7 @@
   tap.targetGraphic = &picture;
   auto& player = screen.AddComponent<Engine::VideoPlayer>();
   player.targetImage = &picture;
+  AddProgress(scene, screen, player);
 
   auto& promo = panel.AddComponent<CrossPromoVideo>();
   promo.def = Engine::AssetDatabase::Load<CrossPromoDef>(definition);
